The gamble box tests leave gaps around prizes that wait for the next level. They try the hammer, mana and time prizes singly and all together, but no pair. Afterwards they re-roll just the first prize won, and they compare outcome totals, so entries that swap places go unseen. The level-start payout is checked with all three prizes pending at once, which hides a prize paid under the wrong flag. Please cover the pairs, exact pool contents, each prize arriving alone, the pending flag values, and the pool operations used directly. Keep the existing expectations.

The weak point is how the tests treat the three prizes that wait: hammer, mana and time. The case table for pending prizes has four rows, namely each prize alone and all three together. A match can just as well have two prizes pending, and that state has no row at all.

The checks after the wins are also thinner than they look. For every row the loop compares how many entries of each outcome the pool holds. It then rolls only the index of `c.wins.front()` again. In the "all three" row the front is the hammer, so index 30 is tried again, while indices 40 and 50 are never rolled a second time.

Totals have a blind spot of their own. Take the "hammer" row, which expects 10 life entries, 20 money entries, no hammer, 10 mana, 15 time and 45 nothing. If the program swapped a life entry with a nothing entry while it removed the hammers, all of those totals would still hold. The roll is made by index, so the place of an entry matters, and a test should compare the pool entry by entry.

The level-start test has a similar problem. It wins at indices 30, 40 and 50, calls `Gamble_ApplyPending`, and expects 260 hammer points, 109 mana and 150,000,000 microseconds on the clock. Because every flag is set, the three payouts cannot be told apart. A program that paid mana under the hammer flag and hammer points under the mana flag would give exactly the same three numbers.

With one prize pending, that mistake becomes visible. For a hammer alone, the new test expects 260 hammer points, 0 mana and a clock still at 90,000,000. The swapped program would give 0 hammer points and 109 mana, so two expectations fail. For mana alone the expected values are 0, 109 and 90,000,000, and for time alone they are 0, 0 and 150,000,000. Each of these values already follows from the combined test and its starting state.

For the entry-by-entry comparison I want a small fixture helper, `FullPoolWithout`. It copies `GamblePoolFull` and replaces the given outcomes with `kGambleNothing`. This is what the header promises for `Gamble_RemoveOutcome`, which turns every entry of the outcome into nothing. The alternative is to write out a hundred entries per row, which nobody would read. The literal totals stay in the table, so the expectation does not rest on the computed pool alone.

The known indices 30, 40 and 50 sit in a map local to one test, and the new payout test needs them as well. I move the map into a fixture helper, `RollPrize`, which takes the outcome and rolls its first index. I considered searching `GamblePoolFull` for the first entry instead. That would stop pinning the layout, because a reordered pool would then pass silently, so the literal numbers stay.

The same reasoning leads to `EmptyCounters`. The starting state of the level-start test is five assignments: hammer points 0, mana 0, mana level 1, and 90,000,000 for both the level's total time and the time left. The single-prize test needs precisely that state before each payout. Sharing it keeps the two tests comparable and leaves the values of the existing test as they are.

The new rows follow from the first three by arithmetic. Hammer and mana together take 20 entries out, so nothing rises from 35 in the full pool to 55. Hammer and time take 25, and so do mana and time, which gives 60 in both rows. I also add all three in reverse order, with the same 70 as the existing row, because the final pool should not depend on which prize is won first.

After the wins, the loop rolls every won prize again instead of the first one only. In the "all three" row this means indices 30, 40 and 50, each of which must return `kGambleNothing`. The existing check on the front of the list is contained in that. I then compare `GambleResultAcc` with the row's pending value once more, since drawing nothing should neither add a flag nor clear one.

The flag values deserve literal numbers. `GambleResultAcc` is saved with the match, so changing a flag changes what an existing save means. The test states 0x08 for hammer, 0x10 for mana and 0x20 for time, and 0 for the other four outcomes. The rows of the case table use the named constants, so they would follow a changed value without complaint.

`Gamble_PoolFromPending` prepares the pool after a load, and it should handle any set of flags. Stepping a value from 0 to 0x38 by 0x08 visits all eight combinations of the three flags, including none. Order matters here: the flags must be set after `Gamble_ResetPool`, because the case loop already relies on that call to clear what the previous row left pending. The test also checks that the flags survive the call, as the prizes still have to be paid.

`Gamble_RemoveOutcome` gets a direct test over all seven outcomes. The case of nothing itself is harmless, since replacing nothing with nothing leaves the full pool. One trap is that the expected pool is built from `GamblePoolFull`, so a removal that damaged `GamblePoolFull` too would agree with itself. For that reason the test counts the outcome beforehand, resets the pool afterwards and requires the same count again.

The single-prize cases run in one loop, and each round ends with no flag pending and `GamblePool` equal to `GamblePoolFull`. That is both an expectation and the precondition for winning the next prize, and the `ASSERT_EQ` on the roll stops the test if it does not hold. I keep mana at level 1 throughout and do not guess what the payout gives at other mana levels, because the present expectations establish only 109. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "board/board.h"
 #include "core/config_bin.h"
@@ -26,6 +28,25 @@
         Gamble_ResetPool();
     }
     static int CountOf(int outcome) { return static_cast<int>(std::count(GamblePool.begin(), GamblePool.end(), outcome)); }
+    // Rolls the index where a waiting prize has its first entry in the full pool.
+    static int RollPrize(int outcome) {
+        static const std::map<int, int> first_index = {{kGambleHammer, 30}, {kGambleMana, 40}, {kGambleTime, 50}};
+        return Gamble_RollAt(first_index.at(outcome));
+    }
+    // The full pool with these outcomes turned into nothing and every other entry in its place.
+    static std::array<int, kGamblePoolSize> FullPoolWithout(const std::vector<int>& outcomes) {
+        std::array<int, kGamblePoolSize> pool = GamblePoolFull;
+        for (int outcome : outcomes) std::replace(pool.begin(), pool.end(), outcome, static_cast<int>(kGambleNothing));
+        return pool;
+    }
+    // No hammer points, no mana and 90 seconds, so that each prize shows in its own counter.
+    static void EmptyCounters() {
+        HammerPoints = 0;
+        Mana = 0;
+        ManaLevel = 1;
+        GameBoard.level.TimeTotal = 90'000'000;
+        GameBoard.TimeLeft = 90'000'000;
+    }
 };
 
 TEST_F(Gamble, EveryIndexOfTheFullPoolPaysItsOutcome) {
@@ -52,19 +73,22 @@
         int life, money, hammer, mana, time, nothing;
         int pending;
     };
-    // Pool indices of the first entry of each outcome in the full pool.
-    const std::map<int, int> first_index = {{kGambleHammer, 30}, {kGambleMana, 40}, {kGambleTime, 50}};
     const Case cases[] = {
         {"hammer", {kGambleHammer}, 10, 20, 0, 10, 15, 45, kGamblePendingHammer},
         {"mana", {kGambleMana}, 10, 20, 10, 0, 15, 45, kGamblePendingMana},
         {"time", {kGambleTime}, 10, 20, 10, 10, 0, 50, kGamblePendingTime},
         {"all three", {kGambleHammer, kGambleMana, kGambleTime}, 10, 20, 0, 0, 0, 70,
          kGamblePendingHammer | kGamblePendingMana | kGamblePendingTime},
+        {"all three, last first", {kGambleTime, kGambleMana, kGambleHammer}, 10, 20, 0, 0, 0, 70,
+         kGamblePendingHammer | kGamblePendingMana | kGamblePendingTime},
+        {"hammer and mana", {kGambleHammer, kGambleMana}, 10, 20, 0, 0, 15, 55, kGamblePendingHammer | kGamblePendingMana},
+        {"hammer and time", {kGambleHammer, kGambleTime}, 10, 20, 0, 10, 0, 60, kGamblePendingHammer | kGamblePendingTime},
+        {"mana and time", {kGambleMana, kGambleTime}, 10, 20, 10, 0, 0, 60, kGamblePendingMana | kGamblePendingTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gamble_ResetPool();
-        for (int outcome : c.wins) ASSERT_EQ(Gamble_RollAt(first_index.at(outcome)), outcome);
+        for (int outcome : c.wins) ASSERT_EQ(RollPrize(outcome), outcome);
         EXPECT_EQ(CountOf(kGambleLife), c.life);
         EXPECT_EQ(CountOf(kGambleMoney) + CountOf(kGambleMoreMoney), c.money);
         EXPECT_EQ(CountOf(kGambleHammer), c.hammer);
@@ -72,8 +96,10 @@
         EXPECT_EQ(CountOf(kGambleTime), c.time);
         EXPECT_EQ(CountOf(kGambleNothing), c.nothing);
         EXPECT_EQ(GambleResultAcc, c.pending);
-        // The same index now draws nothing.
-        EXPECT_EQ(Gamble_RollAt(first_index.at(c.wins.front())), kGambleNothing);
+        EXPECT_EQ(GamblePool, FullPoolWithout(c.wins));
+        // The same indices now draw nothing, and what is pending stays so.
+        for (int outcome : c.wins) EXPECT_EQ(RollPrize(outcome), kGambleNothing) << outcome;
+        EXPECT_EQ(GambleResultAcc, c.pending);
     }
 }
 
@@ -109,11 +135,7 @@
     Gamble_RollAt(30);
     Gamble_RollAt(40);
     Gamble_RollAt(50);
-    HammerPoints = 0;
-    Mana = 0;
-    ManaLevel = 1;
-    GameBoard.level.TimeTotal = 90'000'000;
-    GameBoard.TimeLeft = 90'000'000;
+    EmptyCounters();
     Gamble_ApplyPending();
     EXPECT_EQ(HammerPoints, 260);  // the third hammer's threshold
     EXPECT_EQ(Mana, 109);          // one below the cap of mana level 1
@@ -127,6 +149,62 @@
     Gamble_ApplyPending();
     EXPECT_EQ(HammerPoints, 260);
     EXPECT_EQ(GameBoard.TimeLeft, 150'000'000);
+}
+
+TEST_F(Gamble, EachPendingPrizeArrivesWithoutTheOthers) {
+    struct Case {
+        const char* what;
+        int outcome;
+        int hammer_points, mana;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {"hammer", kGambleHammer, 260, 0, 90'000'000},
+        {"mana", kGambleMana, 0, 109, 90'000'000},
+        {"time", kGambleTime, 0, 0, 150'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RollPrize(c.outcome), c.outcome);
+        EmptyCounters();
+        Gamble_ApplyPending();
+        EXPECT_EQ(HammerPoints, c.hammer_points);
+        EXPECT_EQ(Mana, c.mana);
+        EXPECT_EQ(GameBoard.level.TimeTotal, c.time);
+        EXPECT_EQ(GameBoard.TimeLeft, c.time);
+        EXPECT_EQ(GambleResultAcc, 0);
+        EXPECT_EQ(GamblePool, GamblePoolFull);
+    }
+}
+
+// The bits are saved with the match, so their values are fixed.
+TEST_F(Gamble, OnlyTheWaitingPrizesHaveAPendingBit) {
+    const std::map<int, int> bits = {{0, 0}, {1, 0}, {2, 0}, {3, 0x08}, {4, 0x10}, {5, 0x20}, {6, 0}};
+    for (const auto& [outcome, bit] : bits) EXPECT_EQ(Gamble_PendingBit(outcome), bit) << outcome;
+}
+
+TEST_F(Gamble, RemovingAnOutcomeLeavesTheOthersInPlaceUntilAReset) {
+    for (int outcome = 0; outcome < kGambleOutcomes; ++outcome) {
+        const int count = CountOf(outcome);
+        Gamble_RemoveOutcome(outcome);
+        EXPECT_EQ(GamblePool, FullPoolWithout({outcome})) << outcome;
+        Gamble_ResetPool();
+        EXPECT_EQ(CountOf(outcome), count) << outcome;
+    }
+}
+
+TEST_F(Gamble, ThePoolFromPendingLacksExactlyWhatIsPending) {
+    // Steps of the lowest bit go through all eight combinations of the three.
+    for (int pending = 0; pending <= 0x38; pending += 0x08) {
+        std::vector<int> waiting;
+        for (int outcome = kGambleHammer; outcome <= kGambleTime; ++outcome)
+            if (pending & Gamble_PendingBit(outcome)) waiting.push_back(outcome);
+        Gamble_ResetPool();
+        GambleResultAcc = pending;
+        Gamble_PoolFromPending();
+        EXPECT_EQ(GamblePool, FullPoolWithout(waiting)) << pending;
+        EXPECT_EQ(GambleResultAcc, pending);
+    }
 }
 
 TEST_F(Gamble, ALoadedMatchsPendingPrizeIsNotInThePoolAndANewGameForgetsIt) {
